A line's colour, alpha, width and texture offset can be read and written by property name, but its points cannot, so an animation or tween that works through property names cannot move an end of a line or raise one of its points. Make each existing point of a LineRenderer reachable through GetProperty and SetProperty as `positions[1]`, and each of its coordinates as `positions[1].y`. A whole point is a Vec3 and a coordinate is a Float. An index the line does not have, a malformed name or a value of the wrong kind must return false and change nothing.

GetProperty compares the name with "color", "alpha", "width" and "textureOffset", and returns false for anything else. SetProperty does the same and also checks the value's kind. All four names concern the look of the line, and none reaches `positions`, which is what gives the line its shape. PropertyValue exists so that animations and tweens can write into a component by name, and it already has a Vec3 kind. The value type can therefore carry a point, and only the names are missing.

I take the form `positions[1]` for a whole point. The field is called `positions`, and the scene reader already writes list entries as a bracketed index when it builds a field path, so the name looks familiar to anyone who has read a content error. I also want `positions[1].y`, because raising one end of a line is a single float curve. With only the whole point available, such a curve would have to carry x and z as well, and would overwrite whatever other code puts there.

A fixed name such as "start" or "end" would be simpler, but it would leave the middle points out, and "end" would silently mean a different point after SetPositionCount. Exposing the whole list as one property is not possible either, since a PropertyValue holds a single glm::vec4. An indexed name avoids both problems and needs no new member on the class, so file-local helpers are enough.

Reading and writing must agree on which names are valid, so one parser serves both. It takes the name and the number of points, and gives back an index and an axis, or nothing. I use std::from_chars into a size_t. It needs no allocation, reports overflow through its error code, and does not accept a minus sign for an unsigned type, so `positions[-1]` fails in the parser itself. After the digits, the remaining text must be exactly `]`, or `].` followed by x, y or z. That rejects `positions[1`, `positions[1].w` and `positions[1].yy`.

An out-of-range index needs a decision. GetPosition(-1) gives the origin, but GetProperty has a way to say that a property is absent, and I prefer to use it. If a read of a missing point returned true with the origin, a tween could take that origin as its starting value. Returning false leaves `out` untouched. SetProperty must not grow the list either: the number of points belongs to SetPositionCount, and a mistyped index should not add points to the line.

Take a line with the points (0, 0, 5) and (10, 0, 5). Today GetProperty("positions[1]", out) falls through the four comparisons and returns false. With the new parsing it returns true and `out` is a Vec3 of (10, 0, 5). SetProperty("positions[1].y", PropertyValue::Float(2)) also returns false today and leaves the line as it is. Afterwards it returns true and the second point becomes (10, 2, 5), with x and z kept. For `positions[2]` on the same line both calls still return false, because index 2 is not below the count of 2.

The kinds stay strict, as they are for the existing names: a whole point takes only a Vec3 and a coordinate takes only a Float. The four existing names are still compared first, so their results do not change. A known name with the wrong kind, such as "width" with a Vec2, now reaches the point helper, but it does not begin with `positions[` and still gives false. Values are stored as given, so on a line whose points are local to the object, an animated point is local too.

Two things lie outside this work. The guidance line controller calls SetPositionCount from its own list of points, and it probably rewrites the positions regularly as well, so a tween on that particular line would compete with it. Whether clip loading passes a name containing brackets through unchanged still has to be checked. The header's comment on GetProperty names only the four look properties, so it should gain the point names when the header is next touched. The comment at the top of this source file can describe them now.

A test should read and write a whole point and a single coordinate, and check that the other two coordinates survive the second write. It should also check that `positions[2]` on a two-point line, `positions[-1]`, `positions[]` and `positions[0].w` return false in both directions, with the list keeping its size and contents. Passing a Float to `positions[0]` and a Vec3 to `positions[0].x` covers the kind checks. One assertion on "width" is enough to show that the older names still come through.

@@ -2,17 +2,68 @@
  * Stores a line's points and look for drawing, and keeps the component in the lines list of
  * RenderLists while it is enabled. Point access by index is bounds-checked, WorldPositions
  * resolves local points through the transform, and GetProperty and SetProperty reach a few of the
- * look fields by name.
+ * look fields by name, as well as single points ("positions[2]") and their coordinates
+ * ("positions[2].y").
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderLists.h"
 #include "engine/scene/Reflector.h"
 
 namespace bl {
+
+namespace {
+
+// What a property name such as "positions[2]" or "positions[2].y" refers to.
+struct PointName {
+  size_t index = 0;
+  int axis = -1;  // 0, 1, 2 for x, y, z; -1 for the whole point
+};
+
+// Gives nothing for a name of another form and for an index not below `count`.
+std::optional<PointName> ParsePointName(std::string_view name, size_t count) {
+  constexpr std::string_view prefix = "positions[";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  PointName point;
+  auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), point.index);
+  if (ec != std::errc() || point.index >= count) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(rest - name.data()));
+  if (name == "]") return point;
+  if (name.size() != 3 || !name.starts_with("].")) return std::nullopt;
+  point.axis = name[2] - 'x';
+  if (point.axis < 0 || point.axis > 2) return std::nullopt;
+  return point;
+}
+
+bool ReadPoint(const std::vector<glm::vec3>& points, std::string_view name, PropertyValue& out) {
+  auto point = ParsePointName(name, points.size());
+  if (!point) return false;
+  const glm::vec3& p = points[point->index];
+  out = point->axis < 0 ? PropertyValue::Vec3(p) : PropertyValue::Float(p[point->axis]);
+  return true;
+}
+
+// Never adds points: the length of the line is SetPositionCount's business.
+bool WritePoint(std::vector<glm::vec3>& points, std::string_view name, const PropertyValue& v) {
+  using K = PropertyValue::Kind;
+  auto point = ParsePointName(name, points.size());
+  if (!point) return false;
+  glm::vec3& p = points[point->index];
+  if (point->axis < 0 && v.kind == K::Vec3) p = v.asVec3();
+  else if (point->axis >= 0 && v.kind == K::Float) p[point->axis] = v.asFloat();
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 // A negative count is taken as 0, since casting it to size_t would ask for a huge array.
 void LineRenderer::SetPositionCount(int n) { positions.resize(static_cast<size_t>(std::max(0, n))); }
@@ -57,7 +108,7 @@
   else if (name == "alpha") out = PropertyValue::Float(color.a);
   else if (name == "width") out = PropertyValue::Float(width);
   else if (name == "textureOffset") out = PropertyValue::Vec2(textureOffset);
-  else return false;
+  else return ReadPoint(positions, name, out);
   return true;
 }
 
@@ -69,7 +120,7 @@
   else if (name == "alpha" && v.kind == K::Float) color.a = v.asFloat();
   else if (name == "width" && v.kind == K::Float) width = v.asFloat();
   else if (name == "textureOffset" && v.kind == K::Vec2) textureOffset = v.asVec2();
-  else return false;
+  else return WritePoint(positions, name, v);
   return true;
 }
 
